The unit label table pairs metric and imperial texts by position only, so a reader cannot tell which quantity a row serves. The unit selector entries also repeat some of these labels without saying so. Make both relationships clear in the source, leaving every displayed text unchanged.

unitLabel picks its text with labels[static_cast<std::size_t>(kind)], so a row's meaning comes entirely from its position. The comment above the table states that rule, but the rows hold nothing except two strings. To check that {"kN/m³", "kip/ft³"} belongs to unitWeight, I have to count seven rows down and then seven enumerators down in UnitKind. The compiler does not help: if the {"kN", "kip"} and {"kN/m", "kip/ft"} rows were swapped, the code would still build, and a force would be captioned as a force per length.

The second weak spot is unitSystemName. Its texts, "Metric (m, kN, kPa)" and "Imperial (ft, kip, ksf)", spell out the length, force and pressure labels again. The present comment says only that the function returns the selector entry, so someone who rewords one of those labels in the table has no hint that a second copy exists.

I put the enumerator's name at the end of each row and state the duplication in unitSystemName. Storing the kind in each row and searching for it would remove the dependence on order, but it would replace a direct index with a loop and need an answer for a kind that is not found, which is a lot for ten fixed rows. Assembling the selector text from the labels does not suit a function that returns a std::string_view, because the assembled string would need storage that outlives the call. The row comments are not enforced, so whoever adds a kind still has to place its row correctly, but a misplaced row becomes easy to spot in review.

No string changes. UnitKind::unitWeight with imperial true gives "kip/ft³" under the present lines and under the new ones, and unitSystemName(false) still gives "Metric (m, kN, kPa)", which the program's tests already expect. No new test is needed for comments. What I do have to check by hand is that the ten names follow the declaration order of UnitKind, from length to mass, since a wrong name would mislead more than none.

@@ -242,16 +242,16 @@
     // Entries follow the order of UnitKind's enumerators, because the kind's integer value indexes
     // this table. There are ten entries for the ten kinds.
     static constexpr std::array<Labels, 10> labels{{
-        {"m", "ft"},
-        {"m/s²", "ft/s²"},
-        {"kg/m³", "lb/ft³"},
-        {"kN", "kip"},
-        {"kN/m", "kip/ft"},
-        {"kN·m", "kip·ft"},
-        {"kN/m³", "kip/ft³"},
-        {"kPa", "ksf"},
-        {"MPa", "psi"},
-        {"kg", "lb"},
+        {"m", "ft"},          // length
+        {"m/s²", "ft/s²"},    // acceleration
+        {"kg/m³", "lb/ft³"},  // density
+        {"kN", "kip"},        // force
+        {"kN/m", "kip/ft"},   // forcePerLength
+        {"kN·m", "kip·ft"},   // moment
+        {"kN/m³", "kip/ft³"}, // unitWeight
+        {"kPa", "ksf"},       // pressure
+        {"MPa", "psi"},       // strength
+        {"kg", "lb"},         // mass
     }};
     const Labels& l = labels[static_cast<std::size_t>(kind)];
     return imperial ? l.imperial : l.metric;
@@ -268,7 +268,9 @@
 
 std::string_view unitSystemName(bool imperial)
 {
-    // Returns the label of the unit selector entry for the given system.
+    // Returns the label of the unit selector entry for the given system. The units in parentheses
+    // repeat the length, force and pressure labels of unitLabel, so a change to one of those has
+    // to be made here too.
     return imperial ? "Imperial (ft, kip, ksf)" : "Metric (m, kN, kPa)";
 }
 
